The JSON history pools the times of all runs it covers. When the history spans more than one plan, the shortest, median and longest time then mix a short plan with a long one and describe neither. The result counts are pooled in the same way. Programs that read this output need, for each plan among the runs, how its runs ended and, where there are timed whole runs, their shortest, median and longest time. The existing keys must keep their names and values, and the text report stays as it is.

In `history_json`, the `results` object is filled from `runs.by_result` and the `seconds` object from `runs.seconds`. Both members belong to the whole history, so neither knows which plan a run belongs to. The filter for `read_history` may leave the plan empty, which means any plan, so a history of several plans is a normal input. The counts are still correct as totals then, but the three times are misleading, because how long a run takes depends mostly on its plan.

Suppose plan A has whole runs of 30, 31 and 32 seconds that passed, and plan B has two of 600 seconds that failed. The present lines give one `seconds` object with shortest 30, median 32 and longest 600. The median is simply A's slowest run, and nothing suggests that B always takes 600. With the new `plans` array, A gets shortest 30, median 31 and longest 32, and B gets 600 for all three. In their `results`, A has 3 under `PASS` and B has 2 under `FAIL`. The pooled object still says 30, 32 and 600.

A consumer could group `run_list` by itself, since the rows probably carry the plan, the result and the seconds. It would then have to repeat the rule for which runs are timed, and that rule is easy to get wrong. The header says that `seconds` holds whole runs that ended PASS or FAIL. The grouping therefore applies the same condition to each `run_row`: the seconds are known, `partial` is false, and the result is `pass` or `fail`. I still have to check that `read_history` uses the `partial` flag in just this way, because otherwise the times for each plan would not add up to the pooled ones.

The natural home for such sums might be the `history` struct, filled while the folders are read. That would change the header and the reader for something that only the JSON output needs, and `runs.list` already holds everything required. So I group inside this file, with a `std::map` from the plan name to a `history` of its own. Reusing `history` saves a second struct with the same two members, and it lets one helper write the results for the whole and for a plan. Only `by_result` and `seconds` are filled in these small histories, which deserves a comment so that nobody reads a yield from them.

Writing the results and the times each becomes a small function, `results_json` and `seconds_json`. The top level uses them too, so the two levels cannot drift apart in their keys. The `results` key is still set right after `runs`, `units` and `partial`, and it still lists every result, including those with a count of zero. The top-level `seconds` key keeps its condition and its three members.

Sorting matters here. `runs.seconds` arrives in ascending order, but `runs.list` is ordered as the folders sort, so the seconds collected for a plan can be in any order. They have to be sorted before `front`, `median` and `back` mean anything. A plan without a timed run, for example one whose runs were all interrupted, gets its `results` but no `seconds` key, just as the top level leaves that key out. This check also keeps `seconds_json` off an empty vector.

A partial run of A that fails after 5 seconds counts under `FAIL` for A but does not lower A's shortest time. A run whose journal names no plan falls under an entry with an empty plan name, which is honest and keeps the sums complete. Without any runs, `plans` is an empty array. The map puts the plans in order of their names, so the output does not depend on which folder comes first.

A test should pin two plans whose runs are interleaved and whose times are not ascending in the list, and check the three times of each. It should also cover a partial failing run, a plan with no timed run, and an empty history. One more useful check is that the `results` of all plans add up to the top-level `results`. Consumers that look up the existing keys by name are unaffected by the additional one.

@@ -2,7 +2,9 @@
  *
  * The history of many runs, for people and for programs.
  */
+#include <algorithm>
 #include <fmt/format.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "common/text.h"
@@ -172,6 +174,46 @@
     return {{"passed", passed}, {"of", all}, {"percent", percent(passed, all)}};
 }
 
+// Every result appears here, unlike in the text, including those with a zero count, keyed by its word.
+static ordered_json results_json(const history &runs)
+{
+    ordered_json object;
+    for (size_t i = 0; i < runs.by_result.size(); i++)
+        object[word_of(static_cast<common::run_result>(i))] = runs.by_result[i];
+    return object;
+}
+
+// Takes seconds that are sorted ascending and not empty, as median does.
+static ordered_json seconds_json(const std::vector<double> &ascending)
+{
+    return {{"shortest", ascending.front()}, {"median", median(ascending)}, {"longest", ascending.back()}};
+}
+
+static ordered_json plans_json(const history &runs)
+{
+    // Each plan gets a history of its own, of which only the results and the seconds are filled in.
+    // The map sorts the plans by name.
+    std::map<std::string, history> plans;
+    for (const run_row &run : runs.list) {
+        history &of_plan = plans[run.plan];
+        of_plan.by_result[static_cast<size_t>(run.result)]++;
+        // Only whole runs that ended PASS or FAIL are timed, as in the seconds of the whole history.
+        if (run.seconds && !run.partial &&
+            (run.result == common::run_result::pass || run.result == common::run_result::fail))
+            of_plan.seconds.push_back(*run.seconds);
+    }
+    ordered_json list = ordered_json::array();
+    for (auto &[plan, of_plan] : plans) {
+        ordered_json object{{"plan", plan}, {"results", results_json(of_plan)}};
+        // The runs come as the folders sort, so their seconds are in no order yet.
+        std::sort(of_plan.seconds.begin(), of_plan.seconds.end());
+        if (!of_plan.seconds.empty())
+            object["seconds"] = seconds_json(of_plan.seconds);
+        list.push_back(object);
+    }
+    return list;
+}
+
 static ordered_json run_json(const run_row &run)
 {
     // ordered_json keeps insertion order, so the keys are written in the order given here.
@@ -198,10 +240,7 @@
 std::string history_json(const history &runs)
 {
     ordered_json object{{"runs", runs.list.size()}, {"units", runs.units}, {"partial", runs.partial}};
-    // Unlike the text, every result appears here, including those with a zero count, keyed by its
-    // word.
-    for (size_t i = 0; i < runs.by_result.size(); i++)
-        object["results"][word_of(static_cast<common::run_result>(i))] = runs.by_result[i];
+    object["results"] = results_json(runs);
     // Both yield objects are left out when nothing was judged, which also keeps percent from
     // dividing by zero.
     if (runs.judged_units > 0) {
@@ -210,8 +249,9 @@
         object["after_all_runs"] = yield_json(runs.final_passes, runs.judged_units);
     }
     if (!runs.seconds.empty())
-        object["seconds"] = {
-            {"shortest", runs.seconds.front()}, {"median", median(runs.seconds)}, {"longest", runs.seconds.back()}};
+        object["seconds"] = seconds_json(runs.seconds);
+    // Times of different plans do not compare, so each plan also has its own; [] without runs.
+    object["plans"] = plans_json(runs);
     // The arrays are set first, so an empty list comes out as [] rather than being missing.
     object["failures"] = ordered_json::array();
     for (const failure_reason &reason : runs.reasons)
